The `Shape` count in the render queue tests claims to cover every detail level of a primitive shape, but it leaves out any instance that a point light reaches. A box next to a lamp is therefore counted as missing, although the queue holds it. No check covers how the queue separates point-lit instances from the rest either. The count should include an instance whether or not a lamp reaches it. The tests should also pin down which boxes and chicken parts land in the point-lit lists. The renderer itself should stay as it is.

`Shape` is documented as counting the instances of a shape in every detail level, mirrored or not as asked. It loops over the detail levels and adds the size of the list that `RenderQueue::BatchIndex(shape, level, mirrored)` selects. That call passes three arguments, but the queue sorts its instances by four properties. The fourth is `pointLit`, which defaults to false and says whether any point light reaches the instance.

Because of that default, the helper reads only half of the lists that match its description. An instance within a lamp's range goes to the list whose index is one higher, and the helper never looks there. The comment promises a complete count and the code delivers a partial one, so the fault lies in the test support and not in the renderer.

Take the mirrored box in the placement test, at (1, 2, 10) with an x scale of -1. Without a lamp, `Shape(PrimitiveShape::Box, true)` gives 1, which is right. With a lamp of range 5 at (1, 2, 8), the box is 2 metres from the light, so the queue files it as point-lit. The present helper then gives 0 for the same call, as if the box had disappeared. The corrected helper gives 1 in both situations.

This does not break a test now, because the calls to `Shape` in the placement test run in a scene without lamps. It is still a trap for the next person who adds a light to such a scene, because the failure would point at mirroring or culling when the real cause is the counter. It also shows that the split by light reach has no direct check in the cases I am touching.

I could simply pass true as well and sum inside the loop, but then a test could not ask which side of the split an instance is on. I prefer an overload of `Shape` that takes `pointLit` explicitly and reads exactly one side. The existing two-argument form then becomes the sum of both sides. The calls that use two arguments keep their meaning and their expected values, and new checks can be precise where the lists matter.

I also want a count of everything in the point-lit lists, whatever the shape. `PointLit` walks all the batch indices and asks `RenderQueue::BatchPointLit` about each one. That goes through the reverse mapping instead of `BatchIndex`, so the two counts do not rest on the same function. If the two mappings ever disagreed, a test that uses both counts should expose it.

The main new case needs two boxes with a clear gap between them. I put one at z = 10 and the other at z = 30, with a lamp of range 5 at z = 8. The near box is 2 metres from the lamp and the far box is 22 metres away, so neither result depends on whether the queue measures reach from a centre or from a bounding volume. One box must be in the point-lit lists, one must be in the others, and the two-argument count must be 2.

The same case should also show that the split follows the lamp from one build to the next. Raising the range to 60 takes in both boxes, so the point-lit count becomes 2 while the total stays 2. Disabling the lamp brings `pointLightCount` and the point-lit count back to 0, and both boxes are still counted. The queue object is reused between builds, so this also catches instances left behind in a list from an earlier build.

A model deserves its own case, because it has several parts and the batching promise concerns the number of draws. For a chicken at z = 5 with a lamp of range 10 just above and in front of it, every part is well within reach. The point-lit count should then equal `instanceCount`, and `batchCount()` should equal its value before the lamp existed, because whole lists move to the other side and none is divided. That equality holds only when the lamp reaches the whole model, so the test name says so.

The flock test is the natural place for the opposite statement. Its scene has no lamp, and its bound of `3 * PrimitiveMesh::kLevels` lists relies on that, because a lamp reaching part of the flock could divide a list in two. I want the test to state that assumption and check that the point-lit count is 0. The bound itself and the loop over the sphere levels stay untouched. The comment at the top describes one draw per mesh and detail level, which leaves out handedness and light reach, so it has to name those as well.

The lamp scenes need the same few settings that the lights test makes inside its loop: the type, the position and the range. I would move them into a `Lamp` fixture helper and let that loop call it, so that a point light is set up in one way throughout these tests. The loop still creates six lamps of range 2, starting at z = 5 and 3 metres apart, so the checks that follow it see the same scene. A small `Box` helper does the same job for the two boxes, relying on the box being the default mesh of `MeshRenderer`.

I am leaving two things out on purpose. I do not test a box exactly at the edge of a lamp's range, because the answer depends on which bounds the queue probably uses, and that is its own choice to make. For the see-through box I keep only the existing total, which holds with the lamp still in the scene because `Total` adds up every list. None of this needs a change in the renderer, since the expectations follow from how the queue already describes its lists.

@@ -1,6 +1,6 @@
 // What the renderer hands to the graphics API each frame, checked without a window: batching by
-// primitive mesh (one draw per mesh and detail level, however many models), culling, LOD,
-// per-object tints and emission, lights and quads.
+// primitive mesh (one draw per mesh, detail level, handedness and point-light reach, however many
+// models), culling, LOD, per-object tints and emission, lights and quads.
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -34,16 +34,41 @@
         r->model.Set("Chicken");
         return r;
     }
+    /// One box (the default mesh), drawn as a single instance.
+    MeshRenderer* Box(const Vector3& at) {
+        GameObject* go = GameObject::Create("Box");
+        go->transform().SetPosition(at);
+        return go->AddComponent<MeshRenderer>();
+    }
+    Light* Lamp(const Vector3& at, float range) {
+        auto* point = GameObject::Create("Lamp")->AddComponent<Light>();
+        point->type = LightType::Point;
+        point->transform().SetPosition(at);
+        point->range = range;
+        return point;
+    }
     RenderQueue& Build() {
         queue.Build(*RenderWorld::Current(), *camera);
         return queue;
     }
-    /// Instances of `shape` in every detail level, mirrored or not as asked.
+    /// Instances of any shape in the lists for what a point light reaches.
+    std::size_t PointLit() const {
+        std::size_t n = 0;
+        for (int index = 0; index < RenderQueue::kBatchCount; ++index)
+            if (RenderQueue::BatchPointLit(index)) n += queue.opaque[static_cast<std::size_t>(index)].size();
+        return n;
+    }
+    /// Instances of `shape` in every detail level, mirrored or not as asked, point-lit or not.
     std::size_t Shape(PrimitiveShape shape, bool mirrored) const {
+        return Shape(shape, mirrored, false) + Shape(shape, mirrored, true);
+    }
+    /// The same, but only those a point light reaches, or only those none does.
+    std::size_t Shape(PrimitiveShape shape, bool mirrored, bool pointLit) const {
         std::size_t n = 0;
-        for (int level = 0; level < PrimitiveMesh::kLevels; ++level)
-            n += queue.opaque[static_cast<std::size_t>(RenderQueue::BatchIndex(shape, level, mirrored))]
-                     .size();
+        for (int level = 0; level < PrimitiveMesh::kLevels; ++level) {
+            const int index = RenderQueue::BatchIndex(shape, level, mirrored, pointLit);
+            n += queue.opaque[static_cast<std::size_t>(index)].size();
+        }
         return n;
     }
     static std::size_t Total(
@@ -69,7 +94,9 @@
     EXPECT_EQ(Total(q.opaque), static_cast<std::size_t>(q.instanceCount));
     EXPECT_EQ(q.instanceCount + q.partsTooSmall, static_cast<int>(150 * parts));
     EXPECT_GT(q.partsTooSmall, 0) << "the far chickens' eyes are below a pixel";
-    // The chicken uses three shapes; every detail level is in use, and that is all the lists.
+    EXPECT_EQ(PointLit(), 0u) << "there is no lamp in this scene";
+    // The chicken uses three shapes; every detail level is in use, and without a lamp to split
+    // them that is all the lists.
     EXPECT_LE(q.batchCount(), 3 * PrimitiveMesh::kLevels);
     for (int level = 0; level < PrimitiveMesh::kLevels; ++level)
         EXPECT_FALSE(
@@ -124,9 +151,47 @@
     Build();
     EXPECT_EQ(Shape(PrimitiveShape::Box, true), 1u);
     EXPECT_EQ(Shape(PrimitiveShape::Box, false), 0u);
+    // A lamp beside it moves it to the point-lit one of the mirrored lists.
+    Lamp({1, 2, 8}, 5);
+    Build();
+    EXPECT_EQ(Shape(PrimitiveShape::Box, true, true), 1u);
+    EXPECT_EQ(Shape(PrimitiveShape::Box, true), 1u);
+    EXPECT_EQ(Shape(PrimitiveShape::Box, false), 0u);
     r->material().SetColor(Color{1, 1, 1, 0.5f});
     EXPECT_EQ(Total(Build().opaque), 0u);
     EXPECT_EQ(Total(queue.transparent), 1u);
+}
+
+TEST_F(RenderQueueTest, OnlyWhatAPointLightReachesIsInThePointLitLists) {
+    Box({0, 0, 10});
+    Box({0, 0, 30});
+    Light* lamp = Lamp({0, 0, 8}, 5);
+    Build();
+    EXPECT_EQ(queue.pointLightCount, 1);
+    EXPECT_EQ(Shape(PrimitiveShape::Box, false, true), 1u) << "the near box";
+    EXPECT_EQ(Shape(PrimitiveShape::Box, false, false), 1u) << "the far box, 22 m from the lamp";
+    EXPECT_EQ(Shape(PrimitiveShape::Box, false), 2u);
+
+    lamp->range = 60;  // now it takes in both
+    Build();
+    EXPECT_EQ(PointLit(), 2u);
+    EXPECT_EQ(Total(queue.opaque), 2u);
+
+    lamp->SetEnabled(false);
+    Build();
+    EXPECT_EQ(queue.pointLightCount, 0);
+    EXPECT_EQ(PointLit(), 0u);
+    EXPECT_EQ(Shape(PrimitiveShape::Box, false), 2u);
+}
+
+TEST_F(RenderQueueTest, ALampReachingAWholeChickenAddsNoDraws) {
+    Chicken({0, 0, 5});
+    const int batches = Build().batchCount();
+    Lamp({0, 1, 4}, 10);
+    RenderQueue& q = Build();
+    EXPECT_GT(q.instanceCount, 0);
+    EXPECT_EQ(PointLit(), static_cast<std::size_t>(q.instanceCount));
+    EXPECT_EQ(q.batchCount(), batches);
 }
 
 TEST_F(RenderQueueTest, LightsFogAndSkyComeFromTheScene) {
@@ -138,12 +203,8 @@
     sun->intensity = 0.5f;
     auto* weak = GameObject::Create("Weak sun")->AddComponent<Light>();
     weak->intensity = 0.1f;
-    for (int i = 0; i < 6; ++i) {
-        auto* point = GameObject::Create("Lamp")->AddComponent<Light>();
-        point->type = LightType::Point;
-        point->transform().SetPosition({0, 0, 5.0f + 3.0f * static_cast<float>(i)});
-        point->range = 2;
-    }
+    for (int i = 0; i < 6; ++i)
+        Lamp({0, 0, 5.0f + 3.0f * static_cast<float>(i)}, 2);
     RenderQueue& q = Build();
     EXPECT_NEAR(q.sunDirection.y, -1, 1e-5);
     EXPECT_FLOAT_EQ(q.sunColor.r, 0.5f) << "the brightest directional light is the sun";
